When the user asks for the check for updates while another content flow is running, the request is lost. If the tray's silent catalogue check is under way, a failure is not reported to the user. If the tray is testing or fetching editions or their packs, no catalogue check follows at all.

The user should get an answer in both cases. A silent check that is already running should report its outcome, and behind the tray's other flows the requested check should start once they have ended. Failures of those other flows must not appear as the answer to the waiting check.

CheckCatalogue returns as soon as m_flows->Running() is above 0, and the comment on that line says that a check is under way and its window comes. That holds only when the running flow is the tray's own catalogue check. Running() counts the jobs of every flow, so the edition test, the editions catalogue and the subscribed packs also end up in this return. In those cases no window comes, because ShowCatalogue returns unless m_asked is set.

The comment is only half true even for the tray's own check. The early return ignores reportOffline, so a check that started silently keeps m_report at false. OnMessage tests m_report before it shows a warning, so a failed request stays silent although the user has asked in the meantime. The answer that nothing is new probably depends on the same flag, through the local report in ShowCatalogue.

Take a silent check with m_asked true, m_report false and one running job, and then a call of CheckCatalogue(true). Today the call changes nothing, and if the request fails, OnMessage finds m_report false and shows no box. With the change the call sets m_report to true, so the same failure shows the warning. The user gets the outcome of the request that is already running, and no second request is needed.

Now take the "editions" command, which runs FetchEditions, with both flags false when the user asks for the check. Today the call returns, the "editions" flow ends, and OnFlowDone leaves early because m_autoEditions is false. With the change m_report becomes true while m_asked stays false. When "editions" ends with errNone, the zero timer finds Running() at 0 and calls CheckCatalogue(true), which starts the catalogue request with both flags set.

I don't need a new member for the waiting state. The header belongs to other files as well, and m_report without m_asked is a combination that has no useful meaning today. I describe the three meaningful combinations in a comment at the top of the namespace, because the pair now carries more than each name says. Starting a second Toc beside the running flow would be the obvious alternative. However, the existing code deliberately runs one flow after another, and two flows at once would mix up their messages and completion codes.

Giving that combination a meaning affects each place that reads or clears the flags. OnMessage must require m_asked too, otherwise a failed edition test would pop up as the answer to a check that has not started. OnFlowDone may clear the flags for a failed "toc" only when m_asked is set. ShowCatalogue has to test m_asked before it touches m_report, because it currently clears m_report even for a catalogue that is not the tray's, and that would drop the waiting request.

The stricter OnMessage test has a consequence in CheckCatalogue. At present m_asked receives the result of Toc(false), so it is still false if the request fails inside that call, and such a message would now be suppressed. I therefore set m_asked before the call and clear both flags when Toc returns false. Clearing m_report there matters as well, because a leftover true would otherwise look like a waiting check and start a new one after the next flow.

The continuation belongs in the timer that OnFlowDone already uses, since that timer exists to look at Running() after the handlers have returned. The subscribed packs keep their place in front of the waiting check. If AutoEditions starts jobs, the second look at Running() returns, and the end of "auto_editions" leads to the timer again. The user may wait longer behind a large pack, but the silent sequence stays intact and does not depend on the catalogue request succeeding. A failed edition test still cancels the packs through m_autoEditions, yet it no longer ends the handler before the waiting check is considered.

Two details keep the waiting check from repeating or vanishing. The timer clears m_report before it calls CheckCatalogue(true), so if the content server has been removed from the settings meanwhile, the user is told once and not after each later flow. If the tray starts a silent check while a request is still waiting, that check takes over the reporting. This also helps with the editions page, which borrows the flows' handlers while it lives: a flow that ends there may not reach this OnFlowDone, and the request then stays waiting until a later flow ends here or the tray checks again.

A test should ask for the check during a silent catalogue request that fails and expect exactly one warning. A second test should ask during the editions fetch, let the fetch fail, and expect no warning from it but one catalogue request afterwards. A third should cover a silent edition test with subscribed editions and expect the packs first and the catalogue second. It is also worth pinning that a silent CheckCatalogue(false) during another flow still leaves no check waiting.

@@ -15,6 +15,9 @@
 #include "vexa/ui/XMessages.h"
 
 namespace vx {
+
+// m_asked: the tray's catalogue check runs. m_report with it: the user asked for that check and is told how
+// it ends. m_report alone: the user asked while other flows ran, and the check waits for their end.
 
 TXDeskCatalogue::~TXDeskCatalogue() {
     delete m_window.data();
@@ -39,24 +42,32 @@
     f.OnSaveSettings = [this] { m_host.Refreshed(); };
     f.OnShowCatalogue = [this](TXTocCollection& toc, bool automatic) { ShowCatalogue(toc, automatic); };
     f.OnMessage = [this](const std::string& message) {
-        if (m_report) Messages().Show(TXMessageKind::Warning, message, {TXLg::Current().Text(txt::Close)});
+        // While the user's check waits, a failure belongs to another flow.
+        if (m_asked && m_report)
+            Messages().Show(TXMessageKind::Warning, message, {TXLg::Current().Text(txt::Close)});
     };
     f.OnPackInstalled = [this](const std::string& path) { PacksArrived(path); };
-    // The silent check goes on with the packs of the subscribed editions, once the editions are current.
+    // The silent check goes on with the packs of the subscribed editions, once the editions are current. A
+    // check of the user's that waits starts when no flow runs any more.
     f.OnFlowDone = [this](const std::string& flow, int32_t code) {
-        if (flow == "toc" && code != errNone) m_report = m_asked = false;
-        if (!m_autoEditions || (flow != "test_editions" && flow != "editions")) return;
-        if (code != errNone && code != errNetNothingNew) {
-            m_autoEditions = false;
-            return;
-        }
-        QTimer::singleShot(0, [this] {
+        if (m_asked && flow == "toc" && code != errNone) m_report = m_asked = false;
+        const bool editions = m_autoEditions && (flow == "test_editions" || flow == "editions");
+        if (editions && code != errNone && code != errNetNothingNew) m_autoEditions = false;
+        const bool packs = editions && m_autoEditions;
+        if (!packs && (m_asked || !m_report)) return;
+        QTimer::singleShot(0, [this, packs] {
             // The editions catalogue the test asked for runs first.
-            if (!m_flows || !m_autoEditions || m_flows->Running() > 0) return;
-            m_autoEditions = false;
-            if (!m_flows->SubscribedEditions().empty() &&
-                NamesContentServer(m_host.Settings.Editions->FotoServers))
-                m_flows->AutoEditions();
+            if (!m_flows || m_flows->Running() > 0) return;
+            if (packs && m_autoEditions) {
+                m_autoEditions = false;
+                if (!m_flows->SubscribedEditions().empty() &&
+                    NamesContentServer(m_host.Settings.Editions->FotoServers))
+                    m_flows->AutoEditions();
+            }
+            // So do the packs; their end leads here again.
+            if (m_asked || !m_report || m_flows->Running() > 0) return;
+            m_report = false;
+            CheckCatalogue(true);
         });
     };
     MakeEditionsPage = [this]() -> QWidget* { return new TXEditionsPage(EditionsPageInput()); };
@@ -99,10 +110,17 @@
                             {TXLg::Current().Text(txt::Close)});
         return;
     }
-    if (m_flows->Running() > 0) return;  // a check is under way; its window comes
+    if (m_flows->Running() > 0) {
+        // The tray's check under way answers the user too; behind another flow the user's check waits.
+        if (reportOffline) m_report = true;
+        return;
+    }
     UpdateClient();
-    m_report = reportOffline;
-    m_asked = m_flows->Toc(false);
+    // A check of the user's that still waits is answered by this one, also when the tray starts it.
+    m_report = reportOffline || (m_report && !m_asked);
+    // Set before the start: a check that fails at once is reported as well.
+    m_asked = true;
+    if (!m_flows->Toc(false)) m_report = m_asked = false;
 }
 
 void TXDeskCatalogue::CheckEditions() {
@@ -127,10 +145,10 @@
 void TXDeskCatalogue::ShowCatalogue(TXTocCollection& toc, bool automatic) {
     // Only the check of the tray shows the window (a check of the editions page that ends after the page
     // closed does not).
+    // A check of the user's that waits goes on waiting then.
+    if (!m_asked) return;
     const bool report = m_report;
-    m_report = false;
-    if (!m_asked) return;
-    m_asked = false;
+    m_report = m_asked = false;
     if (!m_window) {
         auto* window = new TXNetTocDialog(*m_engine, m_flows->Client, m_flows->DataFolder);
         window->setAttribute(Qt::WA_DeleteOnClose);
